The Print command always puts the whole canvas on the page, even when the user has selected a rectangle in the window. Someone who wants only one plot or table on paper has to print everything. When a part is selected, the print dialog should offer printing just that selection, with the whole canvas still available. The printed part should be what was selected when the command was chosen, even if the program draws while the dialog is open. If printing the selection fails, the warning should say so. Printing without a selection stays as it is.

Today `print_canvas` has one idea of what goes on the page. After the print dialog is accepted, it reads `data.image` from the canvas and hands that image to `paint_page`. Nothing on this path looks at `data.selection`, although `CanvasData` carries the selected rectangle next to the image. The `QPrintDialog` is also opened with its default options, and these do not include a selection choice. So a user who has marked a rectangle has no way to say that only this part is wanted.

Qt already has the right control for this. `QPrintDialog` has the option `PrintSelection`, and after the dialog is accepted, `QPrinter::printRange()` returns `QPrinter::Selection` if the user picked it. I set the option only when there is something to offer, so the dialog without a selection remains what it is now. The alternative is to print the selection automatically whenever one exists. I reject that, because a user with a forgotten selection would suddenly lose most of the picture on paper. The user should make this choice, and the range stays at all pages unless it is changed.

The timing needs the most care. The dialog is application-modal, but that only blocks user input to the window. The program runs in its own thread and can keep drawing behind the dialog, and `Canvas::draw` ends the selection whenever the drawing repaints. If I read `data.selection` after `exec()`, where the image is read today, the rectangle might be gone by then, although the dialog has just offered it. If I kept only the rectangle, the page could show pixels drawn after the user chose Print. So `selected_picture` copies the selected pixels before the dialog opens, in a single `read` under the canvas lock, which means that the rectangle and the pixels belong together.

I do not move the whole-canvas read to the same early point, tempting as the symmetry is. At present the whole picture is taken after the dialog closes, so it includes anything drawn while the dialog was open. Moving the read would change the output of a normal print for no gain to this feature. The comment about the shared copy also stays true, because that path still takes a shared `QImage` without duplicating the pixels. The selected part does need a real copy, but it is no larger than the selection and lives only until the command returns.

Consider an 800 by 600 canvas with a selected rectangle of 200 by 150 pixels at (100, 100). Under the present lines, `picture` is the full 800 by 600 image whatever the user does in the dialog. Under the new lines, `selected_picture` returns a 200 by 150 image and the dialog offers the selection. If the user picks it, `print_picture` receives that 200 by 150 image. If the user leaves the range alone, the 800 by 600 image is printed as before. The selected part is fitted to the page by the same `paint_page`, so a small selection comes out enlarged, which I think suits someone who singles out one plot.

`selected_picture` intersects the rectangle with `data.image.rect()` and returns nothing when the result is empty. The selection is meant to be clipped to the canvas already, but `QImage::copy` would fill any area outside the image with blank pixels, so the intersection is cheap insurance. The dashed outline should not appear on paper, because it is drawn on top of the canvas when it is shown and is probably never part of `data.image`. `ask_user` also checks its `offer_selection` argument before it reports a selected part, so the optional is dereferenced only when it holds an image.

The failure message needs a small change too. `report_print_failure` always says "The window could not be printed.", which would be wrong for a selection. It now takes the name of what was being printed, so a failed selection gives "The selected part could not be printed." The window's text stays exactly the same, including for the scripted failing printer. `print_picture` joins painting and reporting, so that both kinds of print end in the same way.

The scripted route keeps printing the whole canvas. `PrintAnswer` has only cancel, print to PDF and a failing printer, so a script cannot ask for the selection, and extending it would mean changing a header that other code uses. Existing scripted tests should therefore see the same results, whether or not something is selected.

A test through the present seam can pin down that a scripted PDF print still succeeds while a selection is active, and that a failing printer still shows the window's message. The selection choice itself needs the real `QPrintDialog`. There I would check that the choice is offered only with an active selection, and that the selected pixels are still printed when the program draws before the dialog is accepted.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/desktop.h"
@@ -18,6 +19,31 @@
 std::mutex script_mutex;
 std::function<test_hooks::PrintAnswer()> print_script;
 
+enum class PrintChoice { cancel, whole_canvas, selected_part };
+
+// The pixels of the selected rectangle, or nothing without a selection. To be taken before the
+// print dialog opens: the program may draw behind the dialog, and drawing ends the selection.
+std::optional<QImage> selected_picture() {
+    return Canvas::instance().read([](const CanvasData& data) -> std::optional<QImage> {
+        if (!data.selection) return std::nullopt;
+        const QRect part = data.selection->intersected(data.image.rect());
+        if (part.isEmpty()) return std::nullopt;
+        return data.image.copy(part);
+    });
+}
+
+// The real print dialog; it offers the selection only when there is one to print.
+PrintChoice ask_user(QPrinter& printer, bool offer_selection) {
+    // Without an installed printer the dialog offers printing to a PDF file.
+    QPrintDialog dialog(&printer, frame_window_or_null());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offer_selection);
+    if (dialog.exec() != QDialog::Accepted) return PrintChoice::cancel;
+    if (offer_selection && printer.printRange() == QPrinter::Selection)
+        return PrintChoice::selected_part;
+    return PrintChoice::whole_canvas;
+}
+
 // False when the printer refuses the page (no such file or folder, a full disk, a printer gone).
 bool paint_page(QPrinter& printer, const QImage& picture) {
     QPainter painter;
@@ -31,9 +57,15 @@
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
-bool report_print_failure() {
-    show_message_box("The window could not be printed.", "Print", MB_ICONEXCLAMATION);
+// `what` names the thing printed, as the user knows it: "window" or "selected part".
+bool report_print_failure(const std::string& what) {
+    show_message_box("The " + what + " could not be printed.", "Print", MB_ICONEXCLAMATION);
     return false;
+}
+
+bool print_picture(QPrinter& printer, const QImage& picture, const std::string& what) {
+    if (!paint_page(printer, picture)) return report_print_failure(what);
+    return true;
 }
 
 }  // namespace
@@ -54,20 +86,22 @@
     if (script) {
         const Answer answer = script();
         if (answer.kind == Answer::Kind::cancel) return false;
-        if (answer.kind == Answer::Kind::printer_fails) return report_print_failure();
+        if (answer.kind == Answer::Kind::printer_fails) return report_print_failure("window");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(answer.pdf_file));
     } else {
-        // Without an installed printer the dialog offers printing to a PDF file.
-        QPrintDialog dialog(&printer, frame_window_or_null());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        const std::optional<QImage> selected = selected_picture();
+        switch (ask_user(printer, selected.has_value())) {
+            case PrintChoice::cancel: return false;
+            case PrintChoice::selected_part:
+                return print_picture(printer, *selected, "selected part");
+            case PrintChoice::whole_canvas: break;
+        }
     }
     // A shared copy: the canvas (17 MB at its largest) is not duplicated for the page. Drawing
     // meanwhile detaches the canvas from it, so the page still shows the picture as taken here.
     const QImage picture = Canvas::instance().read([](const CanvasData& data) { return data.image; });
-    if (!paint_page(printer, picture)) return report_print_failure();
-    return true;
+    return print_picture(printer, picture, "window");
 }
 
 bool save_canvas() {
